The connection dialog tests can pass although the dialog never closes. The test runner returns as soon as a script ends, so a Cancel button that did nothing would still give "no port", just as a working one does. A real user would be stuck in the dialog.

A dialog still open when its script ends should fail the test, and cases that expect no port should prove that the dialog opened. Please also cover dismissing the start dialog with the Escape key, and cancelling the dialog shown for the end of a connection.

The fixture replaces the modal wait with a runner that counts the form in `shown`, shows it, runs the test's script and returns. Nothing after the script looks at the form. Its comment even says that a script which presses nothing leaves the form open, and the runner treats that as normal. With `exec()` the call would not come back until the dialog closes, so the runner is more forgiving than the program on exactly the point that a user would notice.

This matters most for the cases that expect no port. In the buttons test, Cancel and "closed by the window" both carry -1, which means that `DisplayStart` must return null. A form on which no button took effect has no accepted choice either, so it probably also answers null. The expected result and the result of a dead button are therefore the same.

Take Cancel as the example, and suppose that `Command1_1` no longer closes the form. Under the present lines `shown` goes up by one, the script clicks, the runner returns with the form still visible, the port is null, and the check for -1 passes. Under the new lines `form.isVisible()` is still true after the script, so `stillOpen` becomes true and the expectation in the runner fails. The loop has a `SCOPED_TRACE` with the name of the case, so the failure says that it was Cancel.

I put the check in the runner and not in each script. Each dialog that these tests open passes through the runner, so one check covers the present scripts and any written later. A check after every click would be easy to forget, and it would miss a script that stops early at a failed `ASSERT`. The shared fixture already has a `stillOpen` member, which its own `drive()` sets for the other windows in the same way. I use that member instead of adding a second one with the same meaning.

After reporting, the runner calls `form.reject()` on a form that is still open. `drive()` counts a window left open as cancelled, and this gives the same outcome here: the choice reads its answer from a closed form. The test has already failed at that point, so the call hides nothing. On a form that closed properly it is not made at all.

A second gap is a dialog that never opens. The adaptor test keeps all its checks on the form inside the script and afterwards expects only null from `DisplayStart` for media 8, 0. If that call returned null without showing the form, the script would not run and the test would pass without having checked anything. With the new lines `shown` would be 0 where 1 is expected, and the test fails. With the dialog working as it does now, `shown` is 1 there, because the script runs once and ends with Cancel.

The buttons test has a weaker form of the same problem. I expect that it compares the total of `shown` with the number of cases after the loop, but such a total cannot say which case went wrong. I take the count before each call and expect it to be one higher afterwards. This also rules out one case opening the dialog twice while another does not open it.

Escape deserves its own row in the table. `QDialog` turns that key into `reject()`, and the form's header declares no key handler or `reject()` of its own, so the expected port is -1 as for Cancel. The key goes straight to the form with `QTest::keyClick`, which avoids depending on an active window or on the focus. Without the check in the runner this row would prove little, since an ignored key would also give no port. I place it before the whiteboard cases, so that the case which ticks the whiteboard box stays last in the table.

The end of a connection goes through `DisplayEnd`, and there a cancelled dialog has to close as well. The neighbouring test finishes with `shown` at 0, so it does not exercise that. The new test turns `booAcceptDefaults` off, starts from the first port of a `QRT-Q1` device and uses media 2, 2. It first checks that `lstOptions` has entries, so that the null result comes from Cancel and not from a hub with nothing to offer. Then it clicks `Command1_1` and expects a hidden form, a null port and exactly one dialog.

The main risk is a present script that leaves the form open without anyone having noticed, because it would now fail. The scripts in the table press a button or reject the form, and the adaptor test already treats `isVisible()` as the sign that the dialog stays open after an Accept with nothing chosen, then presses Cancel. The form hides synchronously when a `QDialog` is accepted or rejected, so reading its visibility straight after the script needs no event processing.

@@ -47,13 +47,20 @@
         hub = device("CRV", "CRV-H812");
         surrogate = std::make_unique<cSurrogateDevice>(model);
         surrogate->setKFWDevice(hub);
-        // Runs the script in place of a modal wait and returns when it ends. A script that presses
-        // nothing leaves the form open.
+        // Runs the script in place of a modal wait. exec() would return only once the form is
+        // closed, so a script has to close it: a button that does nothing would otherwise pass for
+        // Cancel, as neither chooses a port. A form left open, also by a script that a failed
+        // ASSERT ended early, is reported and noted in stillOpen. Like drive(), the runner then
+        // counts it as cancelled.
         choice.setModalRunner([this](frmConnOptions &form) {
             ++shown;
             form.show();
             if (script)
                 script(form);
+            stillOpen = form.isVisible();
+            EXPECT_FALSE(stillOpen) << "the script has ended, but the dialog is still open";
+            if (stillOpen)
+                form.reject();
         });
         // A known state to begin with, so that a test can tell whether it was put back.
         states.st_state = ST_LineDrawMode;
@@ -117,6 +124,12 @@
         {"Accept at once", [](frmConnOptions &f) { click(f, QStringLiteral("Command1_0")); }, 0},
         {"Cancel", [](frmConnOptions &f) { click(f, QStringLiteral("Command1_1")); }, -1},
         {"closed by the window", [](frmConnOptions &f) { f.reject(); }, -1},
+        {"Escape",
+         [](frmConnOptions &f) {
+             // Sent to the form itself, so that it does not matter which control has the focus.
+             QTest::keyClick(&f, Qt::Key_Escape);
+         },
+         -1},
         {"Whiteboard", [](frmConnOptions &f) { click(f, QStringLiteral("Command1_3")); }, -2},
         {"whiteboard ticked, then Cancel",
          [](frmConnOptions &f) {
@@ -133,7 +146,11 @@
         // next from opening.
         shell.whiteboard = false;
         script = c.script;
+        const int before = shown;
         const kvf::PortPtr port = choice.DisplayStart(*surrogate, 2, 2, false);
+        // Checked for each case by name: where no port is expected, a dialog that never opened
+        // would give the same answer.
+        EXPECT_EQ(shown, before + 1) << "the dialog opens once";
         // Unloaded only after the port has been returned; the checks below no longer need the
         // form.
         choice.UnloadConnOptions();
@@ -250,6 +267,9 @@
     };
     kv::settings().booAcceptDefaults = false;
     EXPECT_EQ(choice.DisplayStart(*surrogate, 8, 0, false), nullptr);
+    // The checks above are all in the script, and null is also the answer when no dialog opens, so
+    // this one tells that the script ran.
+    EXPECT_EQ(shown, 1);
 }
 
 // The title names the media the connection begins with; with no media to name, the
@@ -322,6 +342,22 @@
     EXPECT_EQ(choice.DisplayEnd(*surrogate, source, 8, 0), nullptr);
     // Covers both calls of the test.
     EXPECT_EQ(shown, 0);
+}
+
+// With defaults off the end of a connection asks for its port too, and Cancel closes that
+// dialog without choosing one.
+TEST_F(ConnOptionsTest, CancelClosesTheDialogAtTheEndOfAConnection) {
+    kv::settings().booAcceptDefaults = false;
+    const kvf::DevicePtr pc = device("QRT", "QRT-Q1");
+    script = [](frmConnOptions &f) {
+        // There are ports to choose from, so the null below comes from Cancel and not from an
+        // empty list.
+        EXPECT_GT(list(f, "lstOptions").count(), 0);
+        click(f, QStringLiteral("Command1_1"));
+        EXPECT_FALSE(f.isVisible());
+    };
+    EXPECT_EQ(choice.DisplayEnd(*surrogate, pc->AnyPort(0), 2, 2), nullptr);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ConnOptionsTest, EnterAcceptsAndEachOptionShowsOneCheckMark) {
